A tool that reads LAG hardware state through the type registry can list a LAG's members, but it cannot ask how many there are or how many are active. It has to walk the collection and parse each member's text. Please offer these figures as read-only attributes: memberCount and activeMemberCount on Hardware::Velt::LagHwConfig, and on Hardware::VeltLag::Status the same two summed over its LAGs, plus inactiveLagCount for LAGs without an active member. Generic dumps will then show them too. The figures must always agree with the collections, and change notifications stay as they are.

The registration of Velt::LagHwConfig describes two things: the value lagIntfId and the collection memberInfo. VeltLag::Status describes only the collection lagHwConfig. A generic reader therefore gets entries and nothing that sums them up. To learn whether a LAG has a working member, it has to walk memberInfo, take each entry's text and look for the active part. For the whole platform it repeats that for each LAG. Typed code has it easier, and the scale tool already adds up memberInfo().size() over the LAGs by hand, so the total is clearly a figure people want.

A concrete case shows the gap. Take Port-Channel1 with three members whose infos are (0, true), (1, false) and (2, true). Under the present registration its only single-valued attribute is lagIntfId. The members arrive as three texts such as "LagHwMemberInfo(index=0, active=true)", and the reader has to derive the numbers 3 and 2 itself. With the counts registered, memberCount reads "3" and activeMemberCount reads "2". If VeltLag::Status also holds Port-Channel2 with no members, its memberCount is 3, its activeMemberCount is 2 and its inactiveLagCount is 1.

The framework already supports this. Describe::value takes any accessor, and an accessor may be a free function that takes the entity by const reference. That lets me keep the counting functions local to this source file, in anonymous namespaces, and leave the public classes alone. Adding getters to LagHwConfig and Status would also work, but it widens the exported interface for figures that typed callers can already get in one short loop.

I compute the counts on each read instead of storing them. A stored activeMemberCount would have to follow memberInfoIs, memberInfoDel and memberInfoDelAll, including the case where a member is replaced and only its active flag flips. The totals on Status would be worse, because a LagHwConfig changes without its Status being involved at all. Counting on demand cannot drift from the collections. The cost is at most one walk per read, paid only by a reader that asks for the figure, so the setters do no extra work.

The new attributes get no attribute number, just as lagIntfId has none today. A number is what an entity publishes a change under, and nothing publishes these counts. A subscriber that cares already hears about memberInfo or lagHwConfig and can read the count then, since a notification runs after the change is in place. I expect publishChangeRecursive to treat them the way it treats lagIntfId, which probably means skipping them, but that still has to be checked. They are also read-only, because I give value only a getter.

What counts as inactive needs a clear rule. I count a LAG when its activeMemberCount is 0, so a LAG with members that are all inactive counts, and so does a LAG with no members. The second case is real: the one-argument lagHwConfigIs creates an empty LagHwConfig, and until a member is written that LAG has nothing active in hardware. Leaving empty LAGs out would hide exactly the ones that are still being set up. The comment above inactiveLagCount states this rule.

Two smaller cases affect the totals. The two-argument lagHwConfigIs accepts any config, so one LagHwConfig could sit under two LAGs. Its members then count under both, which matches what a walk of lagHwConfig gives. Null entries are not a concern, because that same setter removes the LAG when it is handed null. The loops can therefore dereference each config directly.

The names on Status repeat memberCount and activeMemberCount because they mean the same thing one level up, and attribute names belong to their type. The functions behind them are called totalMemberCount and totalActiveMemberCount, so it is plain in the code which level each one serves. Every count is a uint32_t, which the reflection prints as a plain number. That is also the type LagHwMemberInfo uses for its index.

The visible effect goes beyond readers that ask for a count by name. Anything that lists a type's attributes, such as the JSON dump, gains two values per LagHwConfig and three on VeltLag::Status. I place them after the existing collections, so the attributes registered today keep their relative order. The names, numbers, setters and deleters of those attributes are unchanged. The file comment and the comment above the initializer should both mention the counts, since they describe what gets registered.

A test should read the attributes' texts through the registry. It should check "0" and "0" for a new LagHwConfig, then "3" and "2" for the three members above, and "1" active after member (2, true) is rewritten as (2, false). On Status it should check that inactiveLagCount goes from 1 to 0 when an empty LAG gains an active member, and that all three figures are 0 after lagHwConfigDelAll. A subscriber on the LagHwConfig should still get a single notification for each member written, under attrMemberInfo.

@@ -4,7 +4,9 @@
  * maps member ports to their LagHwMemberInfo. Every keyed write goes through collSet, collDel or
  * collDelAll with the collection's attribute number, so subscribers hear of it. LagHwMemberInfo
  * prints and parses one text form, and the static initializer registers it as a parsable value
- * type next to the three entities.
+ * type next to the three entities. The two LAG entities are also registered with read-only counts
+ * of their members, active members and inactive LAGs, which are worked out from the collections on
+ * each read and never published.
  */
 #include "corvane/platform/VeltStatus.h"
 
@@ -102,6 +104,21 @@
 bool LagHwConfig::memberInfoDel(IntfId member) { return collDel(memberInfo_, attrMemberInfo, member); }
 void LagHwConfig::memberInfoDelAll() { collDelAll(memberInfo_, attrMemberInfo); }
 
+namespace {
+// Counts for the type registry. They are taken from memberInfo on each read, so they always agree
+// with a walk of the collection. A config without members yields 0 for both.
+uint32_t memberCount(LagHwConfig const& config) { return uint32_t(config.memberInfo().size()); }
+
+// Goes by the active flag alone; the member's index plays no part.
+uint32_t activeMemberCount(LagHwConfig const& config) {
+  uint32_t active = 0;
+  for (auto const& [member, info] : config.memberInfo()) {
+    if (info.active()) ++active;
+  }
+  return active;
+}
+}  // namespace
+
 CORVANE_VALUE_TYPE_DEFINE(LagHwMemberInfo, "Hardware::Velt::LagHwMemberInfo")
 
 }  // namespace Hardware::Velt
@@ -149,9 +166,34 @@
 
 namespace {
 using namespace Corvane;
+
+// Totals over the LAGs for the type registry. A config stored under two LAGs counts under both.
+// The configs need no null check: lagHwConfigIs removes the LAG instead of storing a null.
+uint32_t totalMemberCount(Status const& status) {
+  uint32_t total = 0;
+  for (auto const& [lag, config] : status.lagHwConfig()) total += Velt::memberCount(*config);
+  return total;
+}
+
+uint32_t totalActiveMemberCount(Status const& status) {
+  uint32_t total = 0;
+  for (auto const& [lag, config] : status.lagHwConfig()) total += Velt::activeMemberCount(*config);
+  return total;
+}
+
+// LAGs without an active member. A LAG that has no members at all is one of them.
+uint32_t inactiveLagCount(Status const& status) {
+  uint32_t inactive = 0;
+  for (auto const& [lag, config] : status.lagHwConfig()) {
+    if (Velt::activeMemberCount(*config) == 0) ++inactive;
+  }
+  return inactive;
+}
+
 // Runs once at static initialization. Reflective writes to intfIdToSystemTcamId, memberInfo and
 // lagHwConfig go through the same setters and deleters as direct calls, and LagHwMemberInfo gets
-// text conversion through parse and operator<<.
+// text conversion through parse and operator<<. The counts have no setter and no attribute number:
+// subscribers hear of the collection that changed and may read the counts then.
 [[maybe_unused]] bool const registered = [] {
   TypeRegistry::typeRegister(Velt::Status::typeDataStatic(),
                              Describe<Velt::Status>(TypeKind::entity)
@@ -168,11 +210,16 @@
                                  .collection<attribute(&Velt::LagHwConfig::memberInfo),
                                              &Velt::LagHwConfig::memberInfoIs, &Velt::LagHwConfig::memberInfoDel>(
                                      "memberInfo", Velt::LagHwConfig::attrMemberInfo)
+                                 .value<&Velt::memberCount>("memberCount")
+                                 .value<&Velt::activeMemberCount>("activeMemberCount")
                                  .done());
   TypeRegistry::typeRegister(Status::typeDataStatic(),
                              Describe<Status>(TypeKind::entity)
                                  .collection<attribute(&Status::lagHwConfig), setter<IntfId>(&Status::lagHwConfigIs),
                                              &Status::lagHwConfigDel>("lagHwConfig", Status::attrLagHwConfig, true)
+                                 .value<&totalMemberCount>("memberCount")
+                                 .value<&totalActiveMemberCount>("activeMemberCount")
+                                 .value<&inactiveLagCount>("inactiveLagCount")
                                  .done());
   return true;
 }();
